Some terminals report a key press by character code and modifier instead of by its usual byte, either as `CSI code;modifier u` or as xterm's `CSI 27;modifier;code ~`. Today the decoder turns both forms into `Key::Other`, so q, Space or Ctrl+C sent that way does nothing useful in the player. Please recognise both forms for the character keys we already know, for Ctrl+C, and for the keypad's plus, minus and equals codes. Shift, Caps Lock and Num Lock should not get in the way. Combinations with other modifiers should stay `Key::Other`.

The decoder knows arrows, Home and the page keys by their sequences, and ordinary characters by their bytes. There is a third way in which a terminal can send a key: a CSI sequence that carries the character code as a decimal number, together with the modifier. It exists in two spellings. One ends in `u` and puts the code first, the other is xterm's and ends in `~` with 27 as its first number, then the modifier, then the code.

Neither spelling has a branch at present. In `SequenceKey`, the CSI switch handles `~` and the rxvt letters `a` to `d`, and everything else falls to `default`, so a final `u` gives `Key::Other`. In `TildeKey`, the switch looks only at the number before the first semicolon and knows Home, PageUp and PageDown, so 27 is an unknown number there and also gives `Key::Other`.

The consequence is worst for the keys that leave the program. `PlayCommand.cpp` passes the result of `Feed` to `QuitPressed`, which probably looks for `Key::Q` and `Key::CtrlC`. If a terminal encodes Ctrl+C as a sequence, no such key comes out of the decoder, and the user presses it in vain. Space with Shift held is a milder case of the same gap.

Take `\x1b[99;5u`, which is Ctrl+C in the first spelling. The parameters are `99;5` and the final byte is `u`, so the present code returns `Key::Other`. With the new branch, the code is 99, which is `c`, and the modifier is 5. Subtracting `kNoModifier` leaves 4, which is exactly the Ctrl bit, so the result is `Key::CtrlC`. The other spelling, `\x1b[27;5;99~`, carries the same two numbers in the opposite order and must give the same key.

Because only the order of the fields differs, I want one function that takes the code and the modifier, `CodedKey`, and two callers that pick the right fields. To pick them I need a small helper, `Field`, that returns the semicolon-separated field at an index, or an empty view when there is none. `TildeKey` already cuts out its first field by hand, so it can use the same helper; for index 0 that is the same `substr` and `find` as now, and Home and the page keys are unaffected.

For the character itself I reuse `ByteKey` instead of writing a second table. That keeps a single place that decides that `=` counts as plus and that `i` and `I` are the same key. The alternative of adding cases for 113, 32 and so on next to the new branch would have to be kept in step with `ByteKey` by hand. However, `ByteKey` takes a `char`, while the code in a sequence can be any integer, so a range check has to come first. I allow only the codes from space to `~`. Without the check, a large code could wrap around into an unrelated character when it is narrowed.

The modifier needs some care. The present comment describes it as 1 plus a bit mask whose lowest bit is Shift; Ctrl is the bit with value 4. Caps Lock and Num Lock can appear as the bits 64 and 128 in the `u` form, and a user with Num Lock on would otherwise lose Ctrl+C, because 133 does not equal 5. I therefore mask out Shift and both locks before looking at what is held. If Ctrl alone remains, only `c` or `C` means something. If anything else remains, the key is `Key::Other`, since Alt with a letter should not act like the bare letter.

Ignoring Shift means that I take the character as the terminal reports it. `\x1b[32;2u` then gives `Key::Space` where it gives `Key::Other` today, and Ctrl+Shift+C counts as Ctrl+C whether the code is 99 or 67. I do not try to work out which character Shift produces from another one, because that depends on the keyboard layout, which the decoder does not know.

A missing or empty modifier means that nothing is held, so `\x1b[113u` is `Key::Q`. A modifier that is present but does not parse as a number is different. I let `Number` fall back to 0 there and return `Key::Other`, because guessing "nothing held" from text that I do not understand could trigger a real action. The comparison with `kNoModifier` also has to come before the subtraction, so that an absurd negative value never reaches the arithmetic. An unreadable code falls back to 0 as well, which lies outside the printable range.

The keypad is the one place where the code is not a character. In the `u` form its minus, plus and equals have the codes 57412, 57413 and 57415. `Key::Plus` and `Key::Minus` are documented in the header as covering the keypad too, so I map these three codes before the range check. They go through the same modifier test as the characters.

The new `u` case belongs inside the `kind == kCsi` block and nowhere else. After SS3 the same letter is a keypad key in application mode, and it must not be read as a coded key. Nothing in the interface changes: `Feed` keeps its signature, and no new `Key` value is needed. The header's remark that `CtrlC` is for when it arrives as a byte becomes too narrow, and is worth rewording separately.

Tests should feed both spellings of Ctrl+C, a plain `\x1b[113u`, Shift with Space, and Ctrl+C with Num Lock as `\x1b[99;133u`. They should also pin the refusals: Alt with q as `\x1b[113;3u`, a code such as 369, which would become `q` if it were cut down to eight bits, and a bare `\x1b[27~`, all of which must be `Key::Other`. One keypad code and an ordinary `\x1b[5~` for PageUp complete the set.

@@ -15,11 +15,21 @@
 // xterm's modifier parameter is 1 plus a bit mask whose lowest bit is Shift.
 constexpr int kNoModifier = 1;
 constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// Caps Lock and Num Lock, which some terminals report as modifiers too.
+constexpr int kLockBits = 64 | 128;
 // The number before '~' of the keys sent that way.
 constexpr int kHomeConsole = 1;
 constexpr int kHomeRxvt = 7;
 constexpr int kPageUpNumber = 5;
 constexpr int kPageDownNumber = 6;
+// Not a key of its own: the modifier and the character code follow it.
+constexpr int kCodedKeyNumber = 27;
+// The codes of keypad keys in sequences that end in 'u'; other keys there
+// have the code of their character.
+constexpr int kKeypadMinusCode = 57412;
+constexpr int kKeypadPlusCode = 57413;
+constexpr int kKeypadEqualsCode = 57415;
 
 bool IsParameterOrIntermediate(char c)
 {
@@ -29,6 +39,11 @@
 bool IsFinal(char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+bool IsPrintable(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
 }
 
 Key ByteKey(char byte)
@@ -55,6 +70,19 @@
     return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
 }
 
+// The field at index, counted from 0, of params split at its semicolons;
+// empty if there are not that many.
+std::string_view Field(std::string_view params, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t semicolon = params.find(';');
+        if (semicolon == std::string_view::npos)
+            return {};
+        params.remove_prefix(semicolon + 1);
+    }
+    return params.substr(0, params.find(';'));
+}
+
 // "1;2" (CSI) or "2" (SS3, as some terminals send Shift + arrow): the
 // modifier is the number after the semicolon, or SS3's only number.
 bool Shifted(char kind, std::string_view params)
@@ -69,13 +97,38 @@
     return value > kNoModifier && ((value - kNoModifier) & kShiftBit) != 0;
 }
 
+// A key sent as the code of its character and a modifier. No modifier means
+// that none is held; one that is not a number makes the key unknown.
+Key CodedKey(std::string_view code, std::string_view modifier)
+{
+    const int value = modifier.empty() ? kNoModifier : Number(modifier, 0);
+    if (value < kNoModifier)
+        return Key::Other;
+    // Shift and the locks do not change which key is meant.
+    const int held = (value - kNoModifier) & ~(kShiftBit | kLockBits);
+    const int character = Number(code, 0);
+    if (held == kCtrlBit)
+        return character == 'c' || character == 'C' ? Key::CtrlC : Key::Other;
+    if (held != 0)
+        return Key::Other;
+    switch (character) {
+    case kKeypadPlusCode:
+    case kKeypadEqualsCode: return Key::Plus;
+    case kKeypadMinusCode: return Key::Minus;
+    default: break;
+    }
+    return IsPrintable(character) ? ByteKey(static_cast<char>(character)) : Key::Other;
+}
+
 Key TildeKey(std::string_view params)
 {
-    switch (Number(params.substr(0, params.find(';')), 0)) {
+    switch (Number(Field(params, 0), 0)) {
     case kHomeConsole:
     case kHomeRxvt: return Key::Home;
     case kPageUpNumber: return Key::PageUp;
     case kPageDownNumber: return Key::PageDown;
+    // xterm's "27;modifier;code"
+    case kCodedKeyNumber: return CodedKey(Field(params, 2), Field(params, 1));
     default: return Key::Other;
     }
 }
@@ -99,6 +152,8 @@
         case 'b': return params.empty() ? Key::ShiftDown : Key::Other;
         case 'c': return params.empty() ? Key::ShiftRight : Key::Other;
         case 'd': return params.empty() ? Key::ShiftLeft : Key::Other;
+        // "code;modifier", or the code alone
+        case 'u': return CodedKey(Field(params, 0), Field(params, 1));
         default: return Key::Other;
         }
     }
